Camera and screen inputs give up although a working picture is within reach. A camera whose sound device exists but cannot be linked or started fails as a whole, although its sound is meant to be optional. Screen capture settles on ximagesrc as soon as that element can be created, so without a display to open it fails even where pipewiresrc is installed.

When the start fails, the camera should run with its picture alone and the screen should try PipeWire, each with a logged warning. If both screen sources fail, the error should give both reasons.

The camera build says that the picture is required and the sound optional, but it keeps that promise only halfway. If `devices::create_element` finds no sound device, the build logs a warning and goes on. If it returns an element, the sound becomes as mandatory as the picture: a failure of `add` or `attach_audio` returns from the build, and a sound source that refuses to start makes the single `run_pipeline` call fail for both devices.

The screen build has the same weakness in another form. It picks `pipewiresrc` only when `make_element("ximagesrc")` returns an empty handle, and its own comment admits that the choice does not rest on whether a display can be opened. Creating an element only proves that the plugin is installed. On a machine that has the X11 plugin but no X display, the PipeWire branch is unreachable and the input ends with the X11 error.

So both cases share one cause: the decision to fall back is taken when an element is made, while the failure that matters comes when the pipeline is started. The remedy is to let the result of the start decide. `run_pipeline` already reports that result as a `Status`, with a "start input:" message carrying the reason from the bus, so I need no new way of detecting the failure.

I consider probing each source first, for example by setting a lone element to PAUSED and looking at the return code. That would open every device twice even when all is well, and a probe that succeeds still does not prove that the real pipeline links. Starting the real pipeline and reacting to its failure costs nothing in the normal case and covers linking as well as opening.

A second attempt is only sound if the first one has let go of its devices. In `run_single_source` the `gst::Pipeline` is a local that is moved into `run_pipeline`, and the destructor of that type sets the NULL state before it drops the reference. By the time the helper has returned an error, the failed pipeline is therefore shut down, and the camera it may have opened is released. This assumes that `run_pipeline` keeps no reference after a failure, which is probably so, since its contract is to watch and store a pipeline that it has set to PLAYING.

For the camera I need a pipeline with a picture source and a sound source, and the test pattern already builds exactly that shape: add both elements, attach the video bin, attach the audio bin, run. I move that sequence into `run_picture_and_sound` and let both builds call it. The test pattern keeps the same calls in the same order. The picture alone is what `run_single_source` does with `video` set to true, so it serves the camera without sound, the camera whose sound device is missing, and the retry.

On the retry I ask `devices::create_element` for a new camera element instead of reusing the first. The old one has been linked to a bin of the failed pipeline and may have been through a failed state change, and relying on it being clean again would be an unnecessary bet. If the camera has disappeared in between, the second lookup returns its own error, and that is the right thing to report.

A failed start does not say which of the two devices is to blame, and I do not want to guess from the message text. Trying the camera alone answers the question. If the picture starts, the sound was the obstacle, and I log the first error under the sound device's name. If the picture fails too, the build returns the error of that picture-only attempt and logs nothing about the sound, because a warning that blames the microphone for an unplugged or busy camera would mislead.

Take a camera "Front Camera" with `audio` set to "Desk Microphone", where the microphone is found but cannot be opened. Under the present lines `create_element` succeeds for both, both are attached, `run_pipeline` returns an error beginning with "start input:", and the input has no picture. Under the new lines that error is held in `with_sound`, the camera is started again by itself, and the log gets "camera audio Desk Microphone: start input: …" while the build succeeds. With `audio` absent or empty there is one attempt without sound, as there is today.

Take next a computer with both screen plugins and no X display. At present `source` holds `ximagesrc`, the run fails, and `pipewiresrc` is never made. With the change the X11 failure goes into `x11_error`, `pipewiresrc` is made and started, and a warning records why X11 was passed over. If PipeWire fails as well, the error reads "ximagesrc: …; pipewiresrc: …", because either reason alone could send the user after the wrong problem. If `pipewiresrc` is not installed, the X11 error is returned unaltered, and if neither element can be made, the text "no screen capture element available" stays.

There are limits I accept. The fallback reacts only to a failure that `run_pipeline` returns; a device that starts and reports an error on the bus later is a matter for the bus watch. An X server that opens but delivers black pictures counts as started. What `pipewiresrc` captures without further settings is also unchanged from the present fallback, and it still has to be checked on a real desktop.

The extra attempt takes time, but not on the caller's thread: the descriptors of the camera and the screen are not marked as built in place, so their builds run on the input's builder thread. If the input is stopped between the two attempts, `store_pipeline` releases a new pipeline at once for a stopped input, so the retry leaves nothing running and needs no check of its own.

Tests should pin down that the test pattern still delivers both picture and sound, since its build now goes through the shared helper. The two fallbacks depend on the machine: a screen input on a host without a display should either start through PipeWire or, with both plugins installed and both failing, return an error that names both elements. The camera case needs a sound device that is held by something else, so it is probably a manual check: the picture appears, one warning names the sound device, and unplugging the camera still gives the camera's own error.

@@ -1,6 +1,8 @@
 // The live sources made of capture and test elements: cameras, microphones, the screen, the
 // computer's sound and the test pattern.
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "input/pipeline.hpp"
 #include "zelvan/base/log.hpp"
@@ -14,6 +16,8 @@
 
 constexpr const char* video_class = "Video/Source";
 constexpr const char* audio_class = "Audio/Source";
+
+void log_warning(const std::string& text) { logger("zelvan_media::input")->warn(text); }
 
 // GStreamer hands out new elements with a floating reference; sink turns it into one this handle
 // owns.
@@ -32,7 +36,8 @@
   return gst::Element::sink(gst_element_factory_make(factory, nullptr));
 }
 
-// A pipeline of one source element feeding the video or the audio bin, started.
+// A pipeline of one source element feeding the video or the audio bin, started. After a failure
+// the pipeline is shut down and its device released, so the caller may start another one.
 Status run_single_source(const Input& input, gst::Element source, bool video) {
   gst::Pipeline pipeline = new_pipeline();
   // The source must be in the pipeline before its sink bin is attached, since GStreamer links only
@@ -46,29 +51,43 @@
   return run_pipeline(input, std::move(pipeline));
 }
 
+// The same for a picture source and a sound source in one pipeline, each feeding its own bin.
+Status run_picture_and_sound(const Input& input, gst::Element video, gst::Element audio) {
+  gst::Pipeline pipeline = new_pipeline();
+  for (GstElement* source : {video.get(), audio.get()})
+    if (auto added = add(pipeline.get(), source); !added) return added;
+  if (auto attached = attach_video(input, pipeline.get(), video.get()); !attached) return attached;
+  if (auto attached = attach_audio(input, pipeline.get(), audio.get()); !attached) return attached;
+  return run_pipeline(input, std::move(pipeline));
+}
+
 }  // namespace
 
-// The picture is required and the sound optional: a missing camera fails the build, a missing
-// sound device is only logged. A sound element that was made but cannot be added or linked still
-// fails the whole build.
+// The picture is required and the sound optional: a camera that is missing or does not start
+// fails the build, a sound device that is missing, cannot be linked or does not start is only
+// logged.
 Status SourceKindDescriptor<SourceKind::Camera>::build(const Input& input, const SourceKind::Camera& kind) {
   auto video = devices::create_element(kind.device, video_class);
   if (!video) return std::move(video).error();
-  gst::Pipeline pipeline = new_pipeline();
-  if (auto added = add(pipeline.get(), video->get()); !added) return added;
-  if (auto attached = attach_video(input, pipeline.get(), video->get()); !attached) return attached;
   // An empty device name counts as no sound, just like an absent one.
-  if (kind.audio && !kind.audio->empty()) {
+  if (!kind.audio || kind.audio->empty())
+    return run_single_source(input, std::move(video).value(), /*video=*/true);
+  auto audio = devices::create_element(*kind.audio, audio_class);
+  if (!audio) {
     // A camera whose sound device is missing still shows its picture.
-    if (auto audio = devices::create_element(*kind.audio, audio_class); !audio) {
-      logger("zelvan_media::input")
-          ->warn(fmt::format("camera audio {}: {}", *kind.audio, audio.error().to_string()));
-    } else {
-      if (auto added = add(pipeline.get(), audio->get()); !added) return added;
-      if (auto attached = attach_audio(input, pipeline.get(), audio->get()); !attached) return attached;
-    }
+    log_warning(fmt::format("camera audio {}: {}", *kind.audio, audio.error().to_string()));
+    return run_single_source(input, std::move(video).value(), /*video=*/true);
   }
-  return run_pipeline(input, std::move(pipeline));
+  auto with_sound = run_picture_and_sound(input, std::move(video).value(), std::move(audio).value());
+  if (with_sound) return with_sound;
+  // Either device may have failed: the camera alone, as a new element, tells which. The sound is
+  // blamed only when the picture starts without it.
+  auto again = devices::create_element(kind.device, video_class);
+  if (!again) return std::move(again).error();
+  auto picture_only = run_single_source(input, std::move(again).value(), /*video=*/true);
+  if (picture_only)
+    log_warning(fmt::format("camera audio {}: {}", *kind.audio, with_sound.error().to_string()));
+  return picture_only;
 }
 
 Status SourceKindDescriptor<SourceKind::Microphone>::build(const Input& input, const SourceKind::Microphone& kind) {
@@ -91,26 +110,29 @@
   // 0.15 are doubles, and a plain 1000 would be misread.
   g_object_set(audio.get(), "is-live", TRUE, "freq", 1000.0, "volume", 0.15, nullptr);
   gst_util_set_object_arg(G_OBJECT(audio.get()), "wave", "sine");
-  gst::Pipeline pipeline = new_pipeline();
-  for (GstElement* source : {video.get(), audio.get()})
-    if (auto added = add(pipeline.get(), source); !added) return added;
-  if (auto attached = attach_video(input, pipeline.get(), video.get()); !attached) return attached;
-  if (auto attached = attach_audio(input, pipeline.get(), audio.get()); !attached) return attached;
-  return run_pipeline(input, std::move(pipeline));
+  return run_picture_and_sound(input, std::move(video), std::move(audio));
 }
 
 Status SourceKindDescriptor<SourceKind::Screen>::build(const Input& input, const SourceKind::Screen&) {
-  // The X11 source is preferred and PipeWire is the fallback. The choice rests on which element
-  // can be made, not on whether a display can be opened.
-  gst::Element source = make_element("ximagesrc");
-  if (source) {
+  // The X11 source is preferred and PipeWire is the fallback. The choice rests on which source
+  // starts, since ximagesrc can also be made where it has no display to open.
+  std::optional<Error> x11_error;
+  if (gst::Element x11 = make_element("ximagesrc")) {
     // Grabs the full picture each time instead of tracking the changed regions of the screen.
-    g_object_set(source.get(), "use-damage", FALSE, nullptr);
-  } else {
-    source = make_element("pipewiresrc");
+    g_object_set(x11.get(), "use-damage", FALSE, nullptr);
+    auto started = run_single_source(input, std::move(x11), /*video=*/true);
+    if (started) return started;
+    x11_error = std::move(started).error();
   }
-  if (!source) return Error("no screen capture element available");
-  return run_single_source(input, std::move(source), /*video=*/true);
+  gst::Element pipewire = make_element("pipewiresrc");
+  if (!pipewire) return x11_error ? std::move(*x11_error) : Error("no screen capture element available");
+  auto started = run_single_source(input, std::move(pipewire), /*video=*/true);
+  if (!x11_error) return started;
+  if (!started)
+    return Error(fmt::format("ximagesrc: {}; pipewiresrc: {}", x11_error->to_string(),
+                             started.error().to_string()));
+  log_warning(fmt::format("screen captured through pipewiresrc, ximagesrc failed: {}", x11_error->to_string()));
+  return started;
 }
 
 Status SourceKindDescriptor<SourceKind::SystemAudio>::build(const Input& input, const SourceKind::SystemAudio&) {
